When a row is dragged out to the suite and nothing arrives there, the program gives no clue why. The row may have had no identifier, the release may have counted as inside the main window, or the suite link may have sent nothing; all of these look the same. If the drag fails with an error, the box shows the message but not its code. Please make the course of a drag and the reason for not sending traceable in the program's log. The trace should stay silent unless switched on, failures should always be logged, and sending and error boxes must work as before.

A drag out of a list can end without a record reaching the suite in several ways, and the present code treats them all alike. An empty `idText` gives the drag an empty `QMimeData`. A null source and a release inside the main window share one condition in `FinishSuiteDrag` and return the same false. The free `SendToSuite` in `prov::ui` calls `prov::SendToSuite` and drops what it returns. None of these paths leaves a trace, so someone looking into a drag that did nothing has to guess or use a debugger.

The last case is the most misleading. `prov::SendToSuite` is documented to send nothing and report nothing when there is no suite, another kind or no database identity, and to return a null `LinkSender` then. `FinishSuiteDrag` still returns true, because its result only says that the call was made. I keep that meaning, since callers and tests depend on it, but I look at the returned pointer and log which of the two outcomes occurred. A non-null sender only means that the record was handed to the link, so the log text says "Handed" and does not claim delivery.

I use a Qt logging category, `prov.suitelink.dragout`, because Qt is already the library here and a category can be switched on at run time through the logging rules. Its default level is `QtInfoMsg`, so the debug trace is off in normal use while warnings still come through. Another message box would be the wrong tool: releasing a row inside the module is ordinary behaviour and must not interrupt the user. A plain `qDebug` would print on every drag for everyone.

The first useful moment is when the mime data is filled. With no identifier, the log distinguishes a list that was built without an identifier function from a row whose function returned an empty text. The first is deliberate in at least one place, since the address finder passes an empty function and handles the end of the drag itself. With an identifier, the log shows the text next to the `dwData` of the record. For "900001" both are 900001, whereas a text that is not a number shows up beside `dwData` 0, which is how `OutgoingSuiteRecord` is documented to treat it.

When `OutgoingSuiteRecord` gives no record, the frame silently carries an empty one. By its declaration that happens only for a kind outside 0 to 2, so it would be a programming mistake and not something a user can cause. I log it as a warning with the numeric kind, because a readable name would not help there. The frame itself stays as it is.

While the drag runs, `OwnDropBlocker` refuses the drag events of widgets that were not made for own rows. Logging the refusal names the widget concerned, which helps when a list should have been marked with `takesOwnRowDrops`. `DragMove` arrives repeatedly as the mouse moves and would bury everything else, so I leave it out and log only the other two event types handled there, `DragEnter` and `Drop`. The refusal still applies to all three.

The result of `drag->exec(Qt::CopyAction)` is discarded at present. I keep it in `action` and log it together with the release point. The variable has to be declared outside the inner block, because the block must still end right after `exec` so that the blocker is gone by then. I read `QCursor::pos()` before writing anything, so that logging cannot delay the reading. The action remains information only and has no influence on sending.

In `FinishSuiteDrag` I split the combined condition so that each reason has its own text. Take a main window whose frame is at 100,50 with a size of 800 by 600, and a release at 900,300. Today the function just returns false. With the change it still returns false, but the log shows the point 900,300 beside the frame rectangle. That makes the rule that `left + width` counts as inside easy to check. A release at 901,300 goes on to `SendToSuite` and returns true, as it does now.

Both catch blocks only show a box. An `Error` also has a `code()`, for instance 5035 for a table locked elsewhere, and the box is built from the message alone. I write a warning with the kind, the view and the code before `ShowHtmlMessage`, so the entry exists even while the box is still open. The texts of the boxes do not change. I leave the drag text out of the trace on purpose, because for an address it probably contains a person's name, and the identifier is enough to find the row.

The existing checks on `FinishSuiteDrag` should hold unchanged, since its results and the order of its decisions are the same. A new test could switch the category on, call `FinishSuiteDrag` once with the centre of the window frame and once with a null source, and expect a different "Not sent" message for each. It should also confirm that nothing is logged for these calls while the category has its default level.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,25 @@
 namespace prov::ui {
 
 namespace {
+
+// Warnings are always logged. The trace of each drag is at debug level and appears only with the
+// logging rule "prov.suitelink.dragout.debug=true". It leaves out the drag text, which can name a
+// person; the identifier is enough to find the row.
+Q_LOGGING_CATEGORY(lcSuiteDragOut, "prov.suitelink.dragout", QtInfoMsg)
+
+// The name of a record kind in the log.
+const char *kindName(SuiteRecordKind kind)
+{
+    switch (kind) {
+    case SuiteRecordKind::Address:
+        return "address";
+    case SuiteRecordKind::Article:
+        return "article";
+    case SuiteRecordKind::Order:
+        return "order";
+    }
+    return "unknown kind";
+}
 
 // Builds the drag image: the text's size plus a margin of 12 by 6 logical pixels, drawn at the
 // view's device pixel ratio so it stays sharp. For example, text of 100×14 at ratio 2 gives a
@@ -70,6 +90,9 @@
             // The window hands the drag on to the widget under it, which is judged then.
             if (watched->isWindowType() || watched->property(kTakesOwnRowDrops).toBool())
                 return false;
+            // DragMove comes again and again while the mouse moves, so it is not logged.
+            if (event->type() != QEvent::DragMove)
+                qCDebug(lcSuiteDragOut) << "Refused" << event->type() << "on" << watched;
             // An ignored drag shows the no-drop cursor, and a release here ends exec with nothing
             // dropped.
             event->ignore();
@@ -143,30 +166,43 @@
         // With no identifier, the mime data is empty, so no drop target finds text or a link frame
         // in it.
         if (idText.isEmpty()) {
+            qCDebug(lcSuiteDragOut) << "Drag of" << kindName(m_kind) << "from" << m_view << "carries no identifier:"
+                                    << (m_identifier ? "the current row gives none" : "the list has no identifier function");
             drag->setMimeData(new QMimeData);
         } else {
             // When OutgoingSuiteRecord gives no record, the frame carries an empty record but
             // still the identifier and the window handle.
             const std::optional<CopyDataRecord> record = OutgoingSuiteRecord(idText, int(m_kind));
+            if (record)
+                qCDebug(lcSuiteDragOut) << "Drag of" << kindName(m_kind) << "from" << m_view << "carries identifier"
+                                        << idText << "as dwData" << record->dwData;
+            else
+                qCWarning(lcSuiteDragOut) << "No record for kind" << int(m_kind) << "in the drag from" << m_view;
             drag->setMimeData(LinkFrameMimeData(LinkFrame{WidgetHandle(m_view->window()), record.value_or(CopyDataRecord{})}, idText));
         }
         if (!text.isEmpty())
             drag->setPixmap(dragTextPixmap(m_view, text));
+        Qt::DropAction action = Qt::IgnoreAction;
         {
             // exec blocks in its own event loop until the drop or cancel, so the blocker covers
             // the whole drag.
             const OwnDropBlocker blocker;
-            drag->exec(Qt::CopyAction);
+            action = drag->exec(Qt::CopyAction);
         }
         // The cursor position read after exec serves as the global release point; whether a target
         // accepted the drop plays no part in sending.
         const QPoint releasePoint = QCursor::pos();
+        qCDebug(lcSuiteDragOut) << "Drag ended at" << releasePoint << "with" << action;
         const bool sent = !idText.isEmpty() && FinishSuiteDrag(m_view, m_kind, idText, releasePoint);
         // Emitted after every drag, including ones that sent nothing.
         Q_EMIT dragFinished(releasePoint, sent);
     } catch (const Error &error) {
+        // The box shows only the message, so the code is kept here.
+        qCWarning(lcSuiteDragOut) << "Drag of" << kindName(m_kind) << "from" << m_view << "failed with code"
+                                  << error.code() << error.message();
         ShowHtmlMessage(QStringLiteral("<B>Fehler: ") + error.message());
     } catch (const std::exception &error) {
+        qCWarning(lcSuiteDragOut) << "Drag of" << kindName(m_kind) << "from" << m_view << "failed:" << error.what();
         ShowHtmlMessage(QStringLiteral("<B>Fehler: ") + QString::fromUtf8(error.what()));
     }
 }
@@ -190,8 +226,16 @@
 bool FinishSuiteDrag(const QWidget *source, SuiteRecordKind kind, const QString &IDText, QPoint releasePoint)
 {
     // A null source sends nothing.
-    if (!source || IsInsideMainWindow(releasePoint, source->window()))
-        return false;
+    if (!source) {
+        qCDebug(lcSuiteDragOut) << "Not sent: the drag has no source widget";
+        return false;
+    }
+    const QWidget *window = source->window();
+    if (IsInsideMainWindow(releasePoint, window)) {
+        qCDebug(lcSuiteDragOut) << "Not sent:" << releasePoint << "counts as inside the main window"
+                                << window->frameGeometry();
+        return false;
+    }
     SendToSuite(IDText, kind, source);
     return true;
 }
@@ -199,7 +243,14 @@
 void SendToSuite(const QString &IDText, SuiteRecordKind kind, const QWidget *from)
 {
     // A null widget gives sender handle 0.
-    prov::SendToSuite(IDText, int(kind), WidgetHandle(from ? from->window() : nullptr));
+    const quint32 senderHandle = WidgetHandle(from ? from->window() : nullptr);
+    // A null sender is the only sign that nothing is sent.
+    const LinkSender *sender = prov::SendToSuite(IDText, int(kind), senderHandle);
+    if (sender)
+        qCDebug(lcSuiteDragOut) << "Handed" << kindName(kind) << IDText << "to the suite link, sender handle" << senderHandle;
+    else
+        qCDebug(lcSuiteDragOut) << "The suite link sends nothing for" << kindName(kind) << IDText
+                                << "(no suite, another kind or no database identity)";
 }
 
 } // namespace prov::ui
